When the window layer, colour scheme or reminder list on the control panel has nothing selected, which is how a stored number outside the list probably appears, both OK and "保存设置" turn that setting into −1. The number the user's settings held is lost, although settings outside the lists are meant to be kept and written back unchanged. A list with nothing selected should leave its setting at the working value, both when OK is pressed and when the settings are saved. A list with a selection should go on giving the selected choice.

The layer, the colour scheme and the reminder mode are stored as list positions, and the panel reads them back with `ChoiceAtListIndex` on each list's `ListIndex()`. That function is a plain cast, so whatever integer the list gives becomes the choice. A list with nothing selected gives −1, and the cast turns −1 into a value of the enum that names no choice. Nothing in either handler looks at the sign before the cast.

This matters because the settings types follow a deliberate rule. A number outside the list, for example from a hand-edited settings file, is kept as it was read so that it can be written back unchanged, and the code that acts on a choice ignores one it does not know. The panel is where that rule breaks. The list has no entry for such a number, so it probably ends up with no selection when the panel loads. The panel then takes the missing selection for a choice of its own.

It breaks in two places, and they make each other worse. `CmdOK_Click` writes −1 into `values.layer`, `values.scheme` or `values.remindMode`, so the working values forget the number. `mnu_save_set_Click` puts the same −1 into `record.CmbTopFloor`, `record.CmbColSet` or `record.CmbRemind`, which goes to the settings file. If I mended only the save, pressing OK once would still replace the working value with −1, and a later save could only write that −1. Both handlers need the same rule.

Take a working layer of 7 and a `CmbTopFloor` with nothing selected, so `ListIndex()` is −1. Under the present lines, OK sets `values.layer` to −1 and a save records −1. Under the new lines the index is below 0, so the working value is returned: OK leaves `values.layer` at 7 and the record carries 7. Now take the same working layer of 7 with the user choosing "始终在下" at position 2. Both the present and the new lines give `WindowLayer::AlwaysAtBottom`, because a real selection always wins over the working value.

The fallback has to be the working value and not a default such as `WindowLayer::Normal`. A default would replace an unknown number with a choice nobody made, which is the same loss in a tidier form. The working values are also what the panel fills its controls from when it loads, so a list with no selection says nothing newer than they do. The area already avoids the problem in a similar way: `record.CmbArea` comes from `state_.live.area` and not from its list.

I considered reading the settings file again at save time and taking the old numbers from there. That adds a read that can fail, and it does nothing for OK, which changes the working values and does not write the settings file. I also considered changing `ChoiceAtListIndex` itself, but it receives only an index and has no earlier value to return. It is also a general conversion, and other callers may rely on it passing −1 through.

The simplest form would be a conditional at each of the six assignments. I prefer to read the three lists in one function, `ReadListChoices`, which both handlers call with the working values. OK and the save then cannot drift apart on what an empty selection means. The rule itself sits in the small template `ChoiceOrKept`, which takes the list and the value to keep, so the three enum types share it without casts of their own. These helpers stay local to the source file, because they need only the panel's public controls and no new member of `FrmControl`.

The boundary is position 0. It is a valid selection in each of the three lists, the first entry, so the test is `index < 0` and not `index <= 0`. A user who deliberately picks "普通模式" over a stored 7 must get 0, and does. I do not compare the index with the number of items either, since a list reports either one of its positions or −1 for no selection, and −1 is the only case in which the panel has no answer of its own.

In `CmdOK_Click` the choices are read before any of the three working values is assigned, so no fallback sees a half-updated state. When a list is empty, assigning the kept value is an assignment of the value to itself. `values.remindMode` is still set before `desktop::ArmIdleShutdown` receives `values`, so the order of effects in OK stays as it is. In the save handler the working values are only read, so saving still does not make the panel's choices the working ones.

If the working value is already −1, the result is −1 as before, so a settings file that holds −1 keeps it. The type of the stored fields does not change, and neither does the form in which they are written. What differs is only which number is handed over when a list has no selection.

A test should set the working layer, scheme and reminder mode to numbers outside their lists and open the panel. It should then call `mnu_save_set_Click` and check that the settings read back hold the same three numbers. A second case should do the same through `CmdOK_Click` and check the working values. A third should select position 0 over an unknown number in each list and expect 0, which pins the boundary. It is also worth checking in such a test that loading the panel really leaves those lists without a selection, since I infer that step.

@@ -12,6 +12,36 @@
 #include "timetable/settings.h"
 
 namespace orvel::panel {
+
+namespace {
+
+// The choices of the panel's lists that the settings file stores as list positions.
+struct ListChoices {
+  WindowLayer layer;
+  SchemeChoice scheme;
+  RemindMode remindMode;
+};
+
+// The choice selected in `list`, or `kept` while nothing is selected. A stored number outside
+// the list has no position to select, and it is to be written back as it was read.
+template <class Choice>
+Choice ChoiceOrKept(const ui::ComboBox& list, Choice kept) {
+  const int index = list.ListIndex();
+  if (index < 0) return kept;
+  return ChoiceAtListIndex<Choice>(index);
+}
+
+// What OK and the save both take from the lists: a list without a selection gives the working
+// value.
+ListChoices ReadListChoices(const FrmControl& panel, const WorkingValues& working) {
+  return ListChoices{
+      ChoiceOrKept(panel.CmbTopFloor, working.layer),
+      ChoiceOrKept(panel.CmbColSet, working.scheme),
+      ChoiceOrKept(panel.CmbRemind, working.remindMode),
+  };
+}
+
+}  // namespace
 
 void FrmControl::ChkTimerSchedule_Click() {
   const bool on = ChkTimerSchedule.Value() == 1;
@@ -31,12 +61,14 @@
   values.fold = ChkFold.Value() == 1;
   values.frame = ChkFrame.Value() == 1;
   values.transparency = ChkAlpha.Value() == 1;
-  values.layer = ChoiceAtListIndex<WindowLayer>(CmbTopFloor.ListIndex());
-  values.scheme = ChoiceAtListIndex<SchemeChoice>(CmbColSet.ListIndex());
+  // A list with nothing selected leaves its working value as it is.
+  const ListChoices choices = ReadListChoices(*this, values);
+  values.layer = choices.layer;
+  values.scheme = choices.scheme;
   for (std::size_t i = 0; i < LabColor.size(); ++i)
     state_.colours.SetCustom(static_cast<int>(i) + 1, LabColor[i].BackColour());
   // The reminder mode, the idle switch and hours, and the only start of the idle timer.
-  values.remindMode = ChoiceAtListIndex<RemindMode>(CmbRemind.ListIndex());
+  values.remindMode = choices.remindMode;
   desktop::ArmIdleShutdown(window_.IdleTimer(), values, Chknodo.Value() != 0, Comduration.Text());
   ApplyAutoStartChoice();
   // Unloading removes the tips.
@@ -52,6 +84,8 @@
 
 void FrmControl::mnu_save_set_Click() {
   ui::Form& schedule = window_.form();
+  // A list with nothing selected is stored with its working value, not as −1.
+  const ListChoices choices = ReadListChoices(*this, state_.values);
   SettingsRecord record;
   record.Left = static_cast<float>(schedule.Left());
   record.Top = static_cast<float>(schedule.Top());
@@ -60,8 +94,8 @@
   record.ChkFold = ChkFold.Value() == 1;
   record.ChkFrame = ChkFrame.Value() == 1;
   record.ChkAlpha = ChkAlpha.Value() == 1;
-  record.CmbTopFloor = ChoiceAtListIndex<WindowLayer>(CmbTopFloor.ListIndex());
-  record.CmbColSet = ChoiceAtListIndex<SchemeChoice>(CmbColSet.ListIndex());
+  record.CmbTopFloor = choices.layer;
+  record.CmbColSet = choices.scheme;
   record.CustomColours = state_.colours.CustomForSettings();
   if (CmbFontName) record.CmbFontName = CmbFontName->Text();
   if (CmbFontSize) record.CmbFontSize = CmbFontSize->Text();
@@ -70,7 +104,7 @@
   record.Chknodo = Chknodo.Value() == 1;
   // A text that is not a number reads back as 0, which is what is stored for it.
   record.Comduration = ToSingle(Comduration.Text()).value_or(0.0f);
-  record.CmbRemind = ChoiceAtListIndex<RemindMode>(CmbRemind.ListIndex());
+  record.CmbRemind = choices.remindMode;
   record.CmbArea = state_.live.area;
 
   ui::Dialogs& dialogs = state_.platform.dialogs();
